The room build benchmark times a fixed set of five scenes, so checking the build time of any other room means changing the source and rebuilding. Let me name the rooms to time as plain command-line arguments. With no room named, the usual five should be timed as today.

Today the set of benchmarks is settled before `main` begins: the initializer of `registered` walks `kScenes` and registers every visit kind for `level2`, `level8`, `level29`, `level30` and `worldMap`. `main` then passes whatever `benchmark::Initialize` leaves in `argv` to `ReportUnrecognizedArguments`. Running the program with the argument `level9` therefore stops with return code 1, and a `--benchmark_filter` cannot help, because it can only choose among benchmarks that are already registered.

I want registration to wait until the arguments are known, so the static initializer becomes a function, `registerRooms`, that `main` calls. Named rooms replace the default set instead of joining it. Joining would register `level8` twice when it is named, and it would make someone interested in one room wait for the other five, whose `loaded` visit takes some 4 s per iteration. An environment variable would also work, but plain arguments sit naturally beside the library's own flags.

After `Initialize`, an argument that starts with `-` is a flag the library does not know. Those stay at the front of `argv` and are still reported, so `--benchmark_fliter=x` still returns 1. With `level9 level12`, `rooms` holds those two names and eight benchmarks are registered, from `BM_RoomBuild/level9/cold` to `BM_RoomBuild/level12/loaded`. With no arguments, `rooms` is filled from `kScenes`, and the same twenty benchmarks come in the same order. The lambdas keep a `const char*`, which is safe because the strings in `argv` outlive the run.

A misspelt room is not caught while the arguments are read. The scene manager prints `scene not found: NAME` and changes nothing, and the benchmark probably then ends through `failBench`, since the wanted scene is not current. `level1` is a special case: it is the room played before a `first` visit, so its `first` equals its `second`, and the usage comment should say so. A check should pin down the default list, a run with one named room, and a mix of a room and an unknown flag, using `--benchmark_list_tests`.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_internal.h"
 #include "fight_frames.h"
@@ -112,22 +113,35 @@
 
 constexpr const char* kScenes[] = {"level2", "level8", "level29", "level30", "worldMap"};
 
-int registered = [] {
-  for (const char* s : kScenes)
+// Every visit of each of `scenes`; the names must outlive the run.
+void registerRooms(const std::vector<const char*>& scenes) {
+  for (const char* s : scenes)
     for (Visit v : {Visit::Cold, Visit::First, Visit::Second, Visit::Loaded})
       benchmark::RegisterBenchmark((std::string("BM_RoomBuild/") + s + "/" + kVisitNames[int(v)]).c_str(),
                                    [s, v](benchmark::State& st) { BM_RoomBuild(st, s, v); })
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(v == Visit::Loaded ? 4 : 15);   // a player's start takes some 4 s
-  return 0;
-}();
+}
 
 }  // namespace
 
+// Arguments: the benchmark library's flags and the rooms to time ("level9
+// level12"); without a room, those of kScenes. level1 is the room played
+// before a "first" visit, so its own "first" is the same as its "second".
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<const char*> rooms;
+  int kept = 1;   // argv[0] and the flags the library does not know
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      rooms.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (rooms.empty()) rooms.assign(std::begin(kScenes), std::end(kScenes));
+  registerRooms(rooms);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ostrevia::GameApp::stop();   // the last run, with its background decoder
